The options sheet tests mostly check settings through the same in-memory record that Apply has just written. A value that is stored wrongly, or never read back, can therefore go unnoticed until the user restarts the program. I want tests showing that applied values appear again on the sheet at the next start: each General switch, the captured global key, the three custom messages with their no-prompt switches, both fonts, the Internal page, and the Internet page with LAN start-up. Edits on hidden pages must not reach the next start, and reloading the sheet must discard unapplied edits.

The fixture has one helper that builds a sheet, and that helper always uses options_. The checks around the captured key and the restored fonts follow the same route: they call Apply and then ask options_ what it holds. That is useful, but it mostly proves that a setter was called. It says little about whether the value can be read again from disk.

The distinction matters because Options is a cache. Its setters update the cached field and write the key at once, and its getters never touch a file. If a setter wrote one key and Load read another, options_ would still answer correctly for the rest of the test. The user would lose the setting at the next start.

Calling options_.Load() and building another sheet is the obvious remedy, but it is weaker than it looks. Any field that Load leaves alone keeps its previous value, and in that test the previous value is the one Apply has just cached. A missing read would still pass. So I want a second Options object, built over the same files and run key and loaded from scratch, with a new sheet on top of it. I put this in a fixture helper called NextStart.

OptionsSheet keeps a reference to its Options, so the second record has to outlive the sheet that the helper returns. I hold it in a fixture member, nextOptions_, declared at the end of the fixture because it is handed the files, run key, mixer and customization that stand above. Calling NextStart again replaces that record, so only the newest sheet may be used, and the helper's comment says so. The run key object itself is shared, because its values live in the registry emulation and not in Options.

The captured key shows the gap well. The present lines apply 0x10000054 and find it both in options_ and in the user file under GlobalPushToTalkMap. If Load did not read that key, both checks would still pass, while a fresh record would keep its initial 0x40000DC. With the new check, the next sheet's globalPushToTalkMap has to equal 0x10000054, so the same fault fails the test.

The General page needs the most cases, because its eleven switches are so alike that a swapped pair is an easy mistake. I describe each one by a pointer to its field and a pointer to its Options getter, and run one parameterised case per switch. The case compares every switch on the next sheet, not just the edited one. A switch stored under its neighbour's key then shows up twice: the edited one is wrong and the neighbour has moved.

I do not want that table to state the default of any switch, since the defaults come from Load. The case reads the loaded value, applies the opposite, and then applies the loaded value again. Both directions are covered whether a switch starts on or off, and a switch that can be turned on but not off is caught as well.

The three custom messages get the same treatment, with the text and the no-prompt switch edited together. The length limit deserves an exact boundary: kCustomMessageSize is 100 including the terminating zero, so 99 characters fit. I apply a text of 99 'y' characters and expect it whole in the record, in the effect line and at the next start. I then add a single 'z', making 100 characters, switch the prompt back on, and expect the 99-character text and a cleared switch at the next start. A cut that is off by one in either direction fails one of the two halves.

For the fonts I choose two records that differ in height, weight, face name and a few style bytes, so that exchanging the list and chat fonts is visible. The chat face name takes 31 bytes, the most that LogFont keeps. The restored fonts also get a next-start check, because restoring defaults has to replace the stored odd records and not only the cached ones.

On the Internal page, the existing parameterised test already applies a codec, an echo switch and auto-answer, and reads AutoAnswer from options_. I extend it instead of writing a second table. A codec edit of 99 is clamped to 6, and the next sheet must show 6. An edit of -4 must come back as 0.

The Internet page combines files and the run key, so it gets its own case with the firewall on, LAN start-up and a changed start page. The start page is made by appending to the loaded one, which keeps it well formed without inventing an address. The case then switches start-up and the firewall off and starts once more. Both connection buttons must be clear there, because the page shows neither type when start-up is off.

I check the opposite direction too: values that must not come back. With no account and the internal options off, edits to General, Messages, Fonts and Internal belong to hidden pages, so Apply should leave them out. The expected message and list font come from options_ before Apply. The visible firewall edit in the same case must survive, which proves that Apply really ran and that the other checks are not passing for lack of any write.

An edit can also be dropped before it is applied. OptionsSheet::Load is documented as having every page take the stored values, so a case edits a field on each of the five value-holding pages, calls Load and expects the old values. The codec is set to 2 beforehand, so the check tells a stored value apart from an empty field's 0. I do not assert whether Apply is still offered after Load, because the declared contract does not say.

One assumption remains: that Apply and Load treat the General switches as independent, so that, for example, globalPushToTalk survives without pushToTalk. The separate fields, setters and getters make that very probable. All of this stays in the test code and uses only declared interfaces; the program itself does not change, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * callbacks that each append a line to log, so the order of side effects can be checked. The cases
  * show that a page becomes dirty through Changed, RestoreDefaultFonts or SetGlobalKey. Apply then
  * writes every visible page in tab order, stops at a failing personal-info step, and raises the
- * network alert last.
+ * network alert last. The round-trip cases load the files and the run key into a second Options
+ * record, as the next start of the program would, and expect a new sheet to show what was applied.
  */
 #include "settings/OptionsSheet.h"
 
@@ -96,6 +97,17 @@
                                               Recording());
     }
 
+    // The sheet as the next start of the program would show it. The values come from a new Options
+    // record, since options_ would still hold in memory whatever Load failed to read. A further
+    // call replaces that record, so only the sheet returned last may be used.
+    std::unique_ptr<OptionsSheet> NextStart(OptionsConditions c = {true, false, true}) {
+        nextOptions_ =
+            std::make_unique<Options>(machine_, user_, runKey_, mixer_, customization_, false);
+        nextOptions_->Load();
+        return std::make_unique<OptionsSheet>(*nextOptions_, runKey_, user_, kProgramFolder, c,
+                                              Recording());
+    }
+
     // Reads the two run values in a fixed order as name=value and skips an absent one, so an empty
     // result means both are gone.
     std::vector<std::string> StoredRunValues() const {
@@ -137,6 +149,10 @@
     std::vector<std::string> log;
     bool engineIdle = false;
     bool personalInfoPasses = true;
+
+    // The record behind the sheet that NextStart returned last. Like options_, it stands below the
+    // objects it is handed.
+    std::unique_ptr<Options> nextOptions_;
 };
 
 // The name=value text StoredRunValues should give once LAN start-up is applied; kModemValue is the
@@ -208,6 +224,28 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// Load gives every page the stored values again, so edits that were never applied are gone.
+TEST_F(OptionsSheetTest, LoadDropsTheEditsThatWereNotApplied) {
+    options_.SetCodec(2);
+    auto sheet = Sheet();
+    const std::string homeUrl = sheet->internet.homeUrl;
+    sheet->general.pushToTalk = true;
+    sheet->internet.behindFirewall = true;
+    sheet->internet.homeUrl += "next/";
+    sheet->messages.away = "Out for lunch";
+    sheet->messages.awayNoPrompt = true;
+    sheet->fonts.chat.faceName = "Chat Face";
+    sheet->internal.codec = 5;
+    sheet->Load();
+    EXPECT_FALSE(sheet->general.pushToTalk);
+    EXPECT_FALSE(sheet->internet.behindFirewall);
+    EXPECT_EQ(sheet->internet.homeUrl, homeUrl);
+    EXPECT_EQ(sheet->messages.away, options_.AwayMessage());
+    EXPECT_FALSE(sheet->messages.awayNoPrompt);
+    EXPECT_EQ(sheet->fonts.chat, options_.ChatFont());
+    EXPECT_EQ(sheet->internal.codec, 2);
+}
+
 TEST_F(OptionsSheetTest, ApplyRunsThePagesInTheirOrder) {
     // Only Internal and PersonalInfo are marked, yet every visible page writes its fields, as the
     // log shows.
@@ -244,6 +282,29 @@
     EXPECT_THAT(log, ElementsAre("firewall 0"));
     EXPECT_EQ(options_.PushToTalk(), 0);
     EXPECT_NE(options_.LumivexHomeURL(), "http://elsewhere/");
+}
+
+// General, Messages, Fonts and Internal are hidden here. Apply stores the visible firewall edit
+// and none of theirs, so the next start shows their values from before.
+TEST_F(OptionsSheetTest, EditsOnHiddenPagesDoNotReachTheNextStart) {
+    const std::string away = options_.AwayMessage();
+    const LogFont list = options_.ListFont();
+    auto sheet = Sheet({false, false, false});
+    sheet->internet.behindFirewall = true;
+    sheet->general.pushToTalk = true;
+    sheet->messages.away = "Out for lunch";
+    sheet->messages.awayNoPrompt = true;
+    sheet->fonts.list.faceName = "List Face";
+    sheet->internal.localEcho = true;
+    sheet->Changed(OptionsPage::Internet);
+    ASSERT_TRUE(sheet->Apply());
+    auto next = NextStart();
+    EXPECT_TRUE(next->internet.behindFirewall);
+    EXPECT_FALSE(next->general.pushToTalk);
+    EXPECT_EQ(next->messages.away, away);
+    EXPECT_FALSE(next->messages.awayNoPrompt);
+    EXPECT_EQ(next->fonts.list, list);
+    EXPECT_FALSE(next->internal.localEcho);
 }
 
 TEST_F(OptionsSheetTest, FailedPersonalInfoStopsApplyAndKeepsItOffered) {
@@ -386,6 +447,37 @@
     EXPECT_FALSE(std::filesystem::exists(lanLike));
 }
 
+// The firewall switch, the LAN choice and the start page show again at the next start. Once
+// start-up is switched off, the start after that shows neither connection button set.
+TEST_F(OptionsSheetTest, TheInternetPageComesBackAtTheNextStart) {
+    auto sheet = Sheet();
+    const std::string homeUrl = sheet->internet.homeUrl + "next/";
+    sheet->internet.behindFirewall = true;
+    sheet->internet.runAtStartup = true;
+    sheet->internet.usingLan = true;
+    sheet->internet.usingModem = false;
+    sheet->internet.homeUrl = homeUrl;
+    sheet->Changed(OptionsPage::Internet);
+    ASSERT_TRUE(sheet->Apply());
+    auto next = NextStart();
+    EXPECT_TRUE(next->internet.behindFirewall);
+    EXPECT_TRUE(next->internet.runAtStartup);
+    EXPECT_TRUE(next->internet.usingLan);
+    EXPECT_FALSE(next->internet.usingModem);
+    EXPECT_EQ(next->internet.homeUrl, homeUrl);
+
+    sheet->internet.behindFirewall = false;
+    sheet->internet.runAtStartup = false;
+    sheet->Changed(OptionsPage::Internet);
+    ASSERT_TRUE(sheet->Apply());
+    next = NextStart();
+    EXPECT_FALSE(next->internet.behindFirewall);
+    EXPECT_FALSE(next->internet.runAtStartup);
+    EXPECT_FALSE(next->internet.usingLan);
+    EXPECT_FALSE(next->internet.usingModem);
+    EXPECT_EQ(next->internet.homeUrl, homeUrl);
+}
+
 // A LAN run value alone makes the new sheet show start-up on with LAN chosen.
 TEST_F(OptionsSheetTest, TheLoadedPageShowsTheRunValues) {
     runKey_.Set(RunKey::kQuorvane, std::string(kProgramFolder) + "Quorvane.exe -minimized");
@@ -435,6 +527,11 @@
     }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(options_.AutoAnswer(), 1);
+    // The next start shows the applied values, the codec as it is after clamping.
+    auto next = NextStart({false, false, true});
+    EXPECT_TRUE(next->internal.autoAnswer);
+    EXPECT_EQ(next->internal.localEcho, c.echo);
+    EXPECT_EQ(next->internal.codec, std::clamp(c.codec, 0, 6));
     // The stored codec is the edit clamped to 0..6: for example, 99 becomes 6 and -4 becomes 0.
     // When nothing is sent and the edit equals the stored value, the stored value simply remains.
     EXPECT_EQ(machine_.GetInt("Options", "Codec", -1), c.sent.empty() && c.storedCodec == c.codec
@@ -506,6 +603,63 @@
 
 // ---- Messages, fonts, the global key ---------------------------------------------------------
 
+struct MessageCase {
+    const char* name;
+    const char* key;  // the name under which updateCustomMessage hears of the text
+    std::string MessagesPageValues::*text;
+    bool MessagesPageValues::*noPrompt;
+    const std::string& (Options::*stored)() const;
+};
+
+constexpr MessageCase kMessageCases[] = {
+    {"Away", "Away Message", &MessagesPageValues::away, &MessagesPageValues::awayNoPrompt,
+     &Options::AwayMessage},
+    {"Dnd", "DND Message", &MessagesPageValues::dnd, &MessagesPageValues::dndNoPrompt,
+     &Options::DndMessage},
+    {"Occupied", "Occupied Message", &MessagesPageValues::occupied,
+     &MessagesPageValues::occupiedNoPrompt, &Options::OccupiedMessage},
+};
+
+std::ostream& operator<<(std::ostream& os, const MessageCase& c) {
+    return os << c.name;
+}
+
+class CustomMessages : public OptionsSheetTest,
+                       public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CustomMessages, ComeBackAtTheNextStartWithTheirSwitch) {
+    const MessageCase& c = GetParam();
+    // The longest text that fits beside its terminating zero.
+    const std::string fits(Options::kCustomMessageSize - 1, 'y');
+    auto sheet = Sheet();
+    const MessagesPageValues loaded = sheet->messages;
+    sheet->messages.*c.text = fits;
+    sheet->messages.*c.noPrompt = true;
+    sheet->Changed(OptionsPage::Messages);
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_EQ((options_.*c.stored)(), fits);
+    EXPECT_THAT(log, ::testing::Contains(std::string(c.key) + ": " + fits));
+    auto next = NextStart();
+    // The other two messages and their switches stay as they were loaded.
+    for (const MessageCase& m : kMessageCases) {
+        const bool edited = m.text == c.text;
+        EXPECT_EQ(next->messages.*m.text, edited ? fits : loaded.*m.text) << m.name;
+        EXPECT_EQ(next->messages.*m.noPrompt, edited || loaded.*m.noPrompt) << m.name;
+    }
+
+    // One character more is cut off again, and the switch can be cleared.
+    sheet->messages.*c.text = fits + "z";
+    sheet->messages.*c.noPrompt = false;
+    sheet->Changed(OptionsPage::Messages);
+    ASSERT_TRUE(sheet->Apply());
+    next = NextStart();
+    EXPECT_EQ(next->messages.*c.text, fits);
+    EXPECT_FALSE(next->messages.*c.noPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CustomMessages, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsSheetTest, MessagesPageWritesItsSwitchesAndMessages) {
     // Only DND gets its no-prompt switch. The occupied text is longer than the stored record can
     // hold.
@@ -528,6 +682,30 @@
     EXPECT_TRUE(again->messages.dndNoPrompt);
 }
 
+// The two fonts differ in each field set here, so exchanging them would be noticed. The chat face
+// name has the greatest length that the stored record keeps.
+TEST_F(OptionsSheetTest, TheChosenFontsComeBackAtTheNextStart) {
+    LogFont list;
+    list.height = -13;
+    list.weight = 700;
+    list.italic = 1;
+    list.faceName = "List Face";
+    LogFont chat;
+    chat.height = -18;
+    chat.weight = 400;
+    chat.underline = 1;
+    chat.faceName = std::string(LogFont::kFaceSize - 1, 'c');
+    auto sheet = Sheet();
+    sheet->fonts.list = list;
+    sheet->fonts.chat = chat;
+    sheet->Changed(OptionsPage::Fonts);
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_THAT(log, ::testing::Contains("fonts List Face / " + chat.faceName));
+    auto next = NextStart();
+    EXPECT_EQ(next->fonts.list, list);
+    EXPECT_EQ(next->fonts.chat, chat);
+}
+
 // The sheet starts from the stored odd fonts. RestoreDefaultFonts(false) marks Fonts changed and
 // puts back the built-in list font for that flag along with the built-in chat font.
 TEST_F(OptionsSheetTest, RestoreDefaultsPutsBackTheBuiltInFonts) {
@@ -543,7 +721,66 @@
     ASSERT_TRUE(sheet->Apply());
     EXPECT_EQ(options_.ListFont(), LogFont::DefaultListFont(false));
     EXPECT_EQ(options_.ChatFont(), LogFont::DefaultChatFont());
-}
+    // The odd fonts are gone from the file as well.
+    auto next = NextStart();
+    EXPECT_EQ(next->fonts.list, LogFont::DefaultListFont(false));
+    EXPECT_EQ(next->fonts.chat, LogFont::DefaultChatFont());
+}
+
+struct GeneralSwitch {
+    const char* name;
+    bool GeneralPageValues::*field;
+    int (Options::*stored)() const;
+};
+
+// Every switch of the General page with the setting it belongs to.
+constexpr GeneralSwitch kGeneralSwitches[] = {
+    {"AutoAddToContactList", &GeneralPageValues::autoAddToContactList,
+     &Options::AutoAddToContactList},
+    {"AutoActivateAppOnCall", &GeneralPageValues::autoActivateAppOnCall,
+     &Options::AutoActivateAppOnCall},
+    {"MinimizeOnClose", &GeneralPageValues::minimizeOnClose, &Options::MinimizeOnClose},
+    {"PushToTalk", &GeneralPageValues::pushToTalk, &Options::PushToTalk},
+    {"PlaySounds", &GeneralPageValues::playSounds, &Options::PlaySounds},
+    {"ShowDisconnectMsg", &GeneralPageValues::showDisconnectMsg, &Options::ShowDisconnectMsg},
+    {"AutoReconnect", &GeneralPageValues::autoReconnect, &Options::AutoReconnect},
+    {"CloseForumList", &GeneralPageValues::closeForumList, &Options::CloseForumList},
+    {"ShowTrafficMessages", &GeneralPageValues::showTrafficMessages,
+     &Options::ShowTrafficMessages},
+    {"GlobalPushToTalk", &GeneralPageValues::globalPushToTalk, &Options::GlobalPushToTalk},
+    {"LogEvents", &GeneralPageValues::logEvents, &Options::LogEvents},
+};
+
+std::ostream& operator<<(std::ostream& os, const GeneralSwitch& c) {
+    return os << c.name;
+}
+
+class GeneralSwitches : public OptionsSheetTest,
+                        public ::testing::WithParamInterface<GeneralSwitch> {};
+
+// Each switch is turned away from its loaded value and back, so neither direction depends on the
+// default. The other switches must keep their loaded values, which shows up an exchanged pair.
+TEST_P(GeneralSwitches, ComeBackAtTheNextStartWithoutMovingTheOthers) {
+    const GeneralSwitch& c = GetParam();
+    auto sheet = Sheet();
+    const GeneralPageValues loaded = sheet->general;
+    for (const bool on : {!(loaded.*c.field), loaded.*c.field}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        sheet->general.*c.field = on;
+        sheet->Changed(OptionsPage::General);
+        ASSERT_TRUE(sheet->Apply());
+        EXPECT_EQ((options_.*c.stored)(), on ? 1 : 0);
+        auto next = NextStart();
+        for (const GeneralSwitch& s : kGeneralSwitches) {
+            const bool expected = s.field == c.field ? on : loaded.*s.field;
+            EXPECT_EQ(next->general.*s.field, expected) << s.name;
+        }
+        EXPECT_EQ(next->general.globalPushToTalkMap, loaded.globalPushToTalkMap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GeneralSwitches, ::testing::ValuesIn(kGeneralSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsSheetTest, ACapturedKeyIsStoredWithTheGeneralPage) {
     auto sheet = Sheet();
@@ -554,6 +791,8 @@
     ASSERT_TRUE(sheet->Apply());
     EXPECT_EQ(options_.GlobalPushToTalkMap(), 0x10000054);
     EXPECT_EQ(user_.GetInt("Options", "GlobalPushToTalkMap", 0), 0x10000054);
+    auto next = NextStart();
+    EXPECT_EQ(next->general.globalPushToTalkMap, 0x10000000u | 0x54u);
     EXPECT_THAT(log, ::testing::Contains("push-to-talk"));
 }
 
